The reference fused tile writes the same edge blend out by hand four times, for the top, left, right and bottom neighbours. Each copy has its own axis, offset and crop member, and top and left repeat their strip bounds for the mask as well. A slip in one copy would quietly make the expected picture wrong, and comparisons against it would then mislead. State the edge blend once, so that the four sides differ only in side, feather and whether they count in the mask. Results, blend order and errors must stay as they are.

The reference builds its expected picture by pasting blended strips into `combined`. For the four edges the steps are the same: look up the entry, read a crop, narrow `combined` to the strip, and copy the result of `blend_neighbor_tensor` into it. Today that sequence is written out separately for "top", "left", "right" and "bottom", and in each copy the axis, the start offset, the crop member and the side string must agree with each other by hand.

Top and left carry a second half. They blend `white` against `black` with `m.feather_margin` and write the mask values other than 1 back into `white`. That half spells the strip bounds twice more, once as the destination and once as the fallback argument of `at::where`. So the top strip's `narrow(1, 0, cy)` appears three times in one block, and the left strip's `narrow(2, 0, cx)` appears three times in the other.

This matters more here than in ordinary code, because the fusion update test takes this function's result as its expected value. If one copy narrowed the wrong axis, or started at 0 where it should start at the far end, the test would either fail for a reason unrelated to the fusion updates or, worse, agree with a matching mistake in them. I want the rule for where a strip lies to be readable in one place.

I split the work in two. `edge_strip` answers only the geometric question: "top" and "bottom" run along axis 1, other sides along axis 2, and "bottom" and "right" start at the extent minus the crop. `blend_edge` does the reading and pasting, with the side, the colour feather and a flag saying whether the strip counts in the mask. The feather has to be a parameter because top and left use `m.feather_ratio` for colour while right and bottom use `m.feather_margin`. The mask blend uses `m.feather_margin` for both top and left, so that stays fixed inside.

The fusion module already declares `tile_strip` in `fusion::detail`, and it would give the same view. I do not want it here, because the reference should not take its strip positions from the module it is compared with. The reference does already take its margins from `fusion_margins`, but that is no reason to widen the dependency. I also leave the corner loops alone: they call different blend functions with different arguments, and folding them into the edge helper would add switches rather than remove repetition.

Take a tile 64 rows high and 96 columns wide. A "right" entry with `crop_x` 16 is narrowed today to axis 2, start 80, length 16, and `edge_strip` computes 96 - 16, the same 80. A "top" entry with `crop_y` 8 covers rows 0 to 7 of both `combined` and `white`, before and after. A "bottom" entry with `crop_y` 8 starts at row 56 either way. Since the tensors, feathers and device passed to the blend are also the same, the pixels are identical.

Two details of lifetime and order need care. `combined` is reassigned by the masked composite between the left blend and the right one, so `blend_edge` must capture it by reference and take its strip afresh on each call; then the later sides write into the composited picture. The strip is a view, so `copy_` on it writes through to the tensor it was cut from. For the mask, `at::where` produces a new tensor before the copy, so reading and writing the same strip of `white` is as safe as it is now.

Errors keep their order too. The entry is looked up first, and a side that the reply does not name returns at once, like the present `if`. Then the crop is read and the strip is narrowed before the neighbour's picture is fetched and blended, which is the order the present statements follow. The entry stays a non-const local, so a missing crop member is read through the same `operator[]` and fails in the same conversion to `int64_t`. The top-right blends must still run between top and left, so the two calls stay in their present positions.

The existing comparison with the fusion updates is the right check, since no result should move. To be useful against a mix-up of axes it should include a tile whose height and width differ, with different crops for rows and columns. It should also include a reply with both top and left, where the left mask meets values the top mask has already written, and a run with `blend_all` naming right and bottom. I still have to check which of these the present cases cover.

@@ -9,6 +9,8 @@
 
 #include <ATen/ATen.h>
 
+#include <string>
+
 #include "host/nodes/image_composite_masked.h"
 #include "image/fusion/fusion_internal.h"
 #include "image/quorv_image.h"
@@ -16,6 +18,19 @@
 namespace quorv::test {
 
 using service::Json;
+
+namespace {
+
+/// The view of `t` that a neighbour on `side` overlaps: its first `crop` rows ("top") or columns
+/// ("left"), or its last ones ("bottom", "right"). Worked out here rather than taken from
+/// fusion::detail, so that the reference does not share strip positions with what it checks.
+at::Tensor edge_strip(const at::Tensor& t, const std::string& side, int64_t crop) {
+  const int64_t axis = side == "top" || side == "bottom" ? 1 : 2;
+  const bool at_end = side == "bottom" || side == "right";
+  return t.narrow(axis, at_end ? t.size(axis) - crop : 0, crop);
+}
+
+}  // namespace
 
 at::Tensor literal_fusion(const NodeState& SELF, const at::Tensor& tile, const Json& info,
                           const std::vector<OptionalImage>& outputs, bool blend_all) {
@@ -28,14 +43,22 @@
   const int64_t H = tile.size(1), W = tile.size(2);
   auto entry = [&](const char* key) { return Quorv_Image::neighbour(info, key); };
   auto picture = [&](const Json& e) { return *outputs.at(e["index"].get<size_t>()); };
-  if (auto e = entry("top")) {
-    const int64_t cy = (*e)["crop_y"];
-    combined.narrow(1, 0, cy).copy_(Quorv_Image::blend_neighbor_tensor(SELF, combined, picture(*e), cy, "top", m.feather_ratio, cpu));
-    const at::Tensor mask = Quorv_Image::blend_neighbor_tensor(SELF, white, black, cy, "top", m.feather_margin, cpu);
+  // Blends the neighbour on `side`, when the reply has one, over that strip of `combined` as it
+  // is at the call. With in_mask the strip's feather mask is collected in `white` too.
+  auto blend_edge = [&](const std::string& side, int64_t feather, bool in_mask) {
+    auto e = entry(side.c_str());
+    if (!e) return;
+    const int64_t crop = (*e)[side == "top" || side == "bottom" ? "crop_y" : "crop_x"];
+    edge_strip(combined, side, crop).copy_(
+        Quorv_Image::blend_neighbor_tensor(SELF, combined, picture(*e), crop, side, feather, cpu));
+    if (!in_mask) return;
+    const at::Tensor mask = Quorv_Image::blend_neighbor_tensor(SELF, white, black, crop, side, m.feather_margin, cpu);
+    const at::Tensor own = edge_strip(white, side, crop);
     // Only mask values other than 1 are written, so where the left mask later overlaps the top
     // one, it replaces it except at exactly 1.
-    white.narrow(1, 0, cy).copy_(at::where(mask != 1.0, mask, white.narrow(1, 0, cy)));
-  }
+    own.copy_(at::where(mask != 1.0, mask, own));
+  };
+  blend_edge("top", m.feather_ratio, true);
   // topright goes first, then toprightright, each blended over the result of the one before.
   for (const char* key : {"topright", "toprightright"})
     if (auto e = entry(key)) {
@@ -43,12 +66,7 @@
       combined.narrow(1, 0, cy).narrow(2, W - cx, cx).copy_(
           Quorv_Image::blend_topright_tensor(SELF, combined, picture(*e), cx, cy, m.feather_ratio, 0, cpu));
     }
-  if (auto e = entry("left")) {
-    const int64_t cx = (*e)["crop_x"];
-    combined.narrow(2, 0, cx).copy_(Quorv_Image::blend_neighbor_tensor(SELF, combined, picture(*e), cx, "left", m.feather_ratio, cpu));
-    const at::Tensor mask = Quorv_Image::blend_neighbor_tensor(SELF, white, black, cx, "left", m.feather_margin, cpu);
-    white.narrow(2, 0, cx).copy_(at::where(mask != 1.0, mask, white.narrow(2, 0, cx)));
-  }
+  blend_edge("left", m.feather_ratio, true);
   // Averaging the channel dimension gives one weight per pixel before it is scaled by its own
   // minimum and maximum.
   const at::Tensor grey = white.mean(3);
@@ -56,14 +74,8 @@
   combined = std::get<0>(host::ImageCompositeMasked::composite(combined, tile, 0, 0, false, n));
   // These blends use feather_margin and come after the composite, so the mask does not weigh them.
   if (blend_all) {
-    if (auto e = entry("right")) {
-      const int64_t cx = (*e)["crop_x"];
-      combined.narrow(2, W - cx, cx).copy_(Quorv_Image::blend_neighbor_tensor(SELF, combined, picture(*e), cx, "right", m.feather_margin, cpu));
-    }
-    if (auto e = entry("bottom")) {
-      const int64_t cy = (*e)["crop_y"];
-      combined.narrow(1, H - cy, cy).copy_(Quorv_Image::blend_neighbor_tensor(SELF, combined, picture(*e), cy, "bottom", m.feather_margin, cpu));
-    }
+    blend_edge("right", m.feather_margin, false);
+    blend_edge("bottom", m.feather_margin, false);
     for (const char* key : {"bottomright", "bottomrightright"})
       if (auto e = entry(key)) {
         const int64_t cx = (*e)["crop_x"], cy = (*e)["crop_y"];
